Loading a station tuning corrects only the number of places and the amount of work. A negative feedForCompletion, a maxCompletionTime of zero or less, a minAliveCellOutcome outside 0 to 1, or a daily reduction with the wrong sign goes unnoticed onto the station and works against its purpose. Please correct these on load too, with the same kind of logged error naming the asset. Negative feed becomes 0, an unusable time limit becomes 1 day, the alive share moves to the nearer limit, and a wrongly signed reduction has its sign reversed. Valid values and existing messages must stay unchanged.

OnAfterRead is the one place where a tuning is repaired after its fields are read, and today it looks at two members. A maxStaffOnStation below 1 becomes 1, and a negative workToCompleteTask becomes 0, each with a PrintError that names the asset. Both members are shared by all stations. The members that belong to one kind of station pass through without a check, although they come from the same hand-written data and can be wrong in the same way.

The consequences are real, because ApplyTo copies without checks of its own. From the stations I know that a finished batch adds feedForCompletion to the feed stock, that a paper still unwritten after maxCompletionTime days fails, and that minAliveCellOutcome is the lower bound of a clamp whose upper bound is 1. So negative feed makes work cost feed, a limit of 0 leaves no time to finish, and a share above 1 gives that clamp a lower bound above its upper one.

The two daily reductions are the easiest to get wrong, since their names are alike and their signs are not. cellHappinessReductionOverDay is a signed change per day with a default of -1, while productivityReductionOverDay is a loss per day with a default of 1. An author who copies the convention of one to the other turns a drain into a daily gain, and nothing says so. I also want a short comment in ApplyTo, next to the stem-cell cast, because that is where a reader meets these values and wonders about the signs.

For the replacements I follow the pattern already there, which is to choose the nearest harmless value and go on loading. Feed gets 0, just as work does. The alive share has two natural limits, so std::clamp with 0 and 1 gives the result, and comparing that result with the member tells whether to report. This needs the algorithm header. The time limit has no nearest valid value, because anything just above 0 is as useless as 0 itself. I therefore use 1 day, which is the default that the tuning declares for this member.

For the signs I prefer reversing to replacing with 0 or with the default. The size the author wrote is most likely intended, and only its direction is mistaken. With 0 the drain would vanish silently from the game, and with the default a carefully chosen size would be lost. The message says that the sign is reversed, so the author can see what the game runs with and put the file right.

An alternative is to do the checks in ApplyTo, inside the casts, where the kind of station is known. That would avoid correcting a value that the station never uses. However, ApplyTo is const and would have to correct a copy, and it would report the same fault each time the tuning is applied instead of when the file is read. Keeping the repair in OnAfterRead leaves one owner for it. The price is that a bad value is reported even when no station of that kind uses the asset, which I accept, because the value is still wrong in the file. The comment at the top of the file should say that these fields are checked regardless of the kind.

Seven messages with the same beginning are too many to spell out one by one. A small function in an unnamed namespace, ReportCorrection, takes the name and the description and builds the text. The two existing checks go through it as well, and their output stays the same character for character: for an asset named Desk with 0 places it is still "Station tuning 'Desk': maxStaffOnStation must be at least 1; using 1".

Two examples show the difference. With feedForCompletion at -5 and maxCompletionTime at 0, the present hook leaves both as they are and logs nothing. The new hook leaves 0 and 1.0 and logs one error for each. With cellHappinessReductionOverDay at 0.5 and minAliveCellOutcome at 1.5, the present hook again keeps both, while the new one gives -0.5 and 1.0.

The boundaries need care. A feedForCompletion of 0, a share of exactly 0 or 1, and a reduction of 0 in either convention are accepted without a message, whereas a time limit of exactly 0 is corrected. The repair is also stable when the hook runs again on the same object: a reversed sign already lies on the right side of zero, so a second read that leaves the key out does not reverse it back. No key changes in VisitFields, so existing files are read as before. The comment there should remind the next author to consider a check when adding a value.

A test should read a small JSON object into a tuning and look at the members afterwards. It should cover one bad value for each of the five members, with the share tried both below 0 and above 1, and the accepted boundaries. It should also run the hook twice over a wrong sign. Whether any shipped tuning file writes a 0 time limit for a station that ignores it still has to be checked, since such a file would now log an error.

@@ -2,9 +2,12 @@
  * Loads one station's tuning from data, corrects values that would stall it and copies the result
  * onto a station. VisitFields ties the members to their names in the data, OnAfterRead then
  * repairs what was read, and ApplyTo does the copying without checks of its own. One asset type
- * serves the different kinds of station, so it carries fields that a given station does not use.
+ * serves the different kinds of station, so it carries fields that a given station does not use;
+ * OnAfterRead checks those too, since the kind of station is first known in ApplyTo.
  */
 #include "lab/stations/LabStationTuning.h"
+
+#include <algorithm>
 
 #include "engine/data/Assets.h"
 #include "foundation/log/ConsoleLog.h"
@@ -17,6 +20,15 @@
 namespace Vornel::Lab::Station {
 
 ENGINE_REGISTER_ASSET(LabStationTuning);
+
+namespace {
+
+// Corrections are reported in one form, so that the asset at fault can be found by its name.
+void ReportCorrection(const std::string& tuningName, const std::string& problem) {
+    Qev::ConsoleLog::PrintError("Station tuning '" + tuningName + "': " + problem);
+}
+
+}  // namespace
 
 void LabStationTuning::ApplyTo(BaseLabStation& station) const {
     // These shared values are copied without condition, so they replace what the station's
@@ -35,6 +47,9 @@
     // The casts give null for other kinds of station, so values meant for another kind are ignored
     // without a message.
     if (auto* medium = dynamic_cast<FeedingLabStation*>(&station)) medium->feedForCompletion = feedForCompletion;
+    // The two daily reductions have opposite signs: the stem-cell station takes a change, so -1 is
+    // a fall, and the social station takes a loss, so 1 is a fall. OnAfterRead keeps each on its
+    // own side of zero.
     if (auto* stem = dynamic_cast<StemCellStation*>(&station)) {
         stem->cellHappinessIncreaseOnComplete = cellHappinessIncreaseOnComplete;
         stem->cellHappinessReductionOverDay = cellHappinessReductionOverDay;
@@ -53,22 +68,50 @@
 }
 
 // A bad value is logged with the asset's name and replaced, so loading goes on: 0 places become 1,
-// and -0.5 work becomes 0.
+// and -0.5 work becomes 0. Values for a single kind of station are checked whether or not the
+// tuning is meant for that kind.
 void LabStationTuning::OnAfterRead() {
     if (maxStaffOnStation < 1) {
-        Qev::ConsoleLog::PrintError("Station tuning '" + GetName() + "': maxStaffOnStation must be at least 1; using 1");
+        ReportCorrection(GetName(), "maxStaffOnStation must be at least 1; using 1");
         maxStaffOnStation = 1;
     }
     // Zero itself is accepted.
     if (workToCompleteTask < 0.0f) {
-        Qev::ConsoleLog::PrintError("Station tuning '" + GetName() + "': workToCompleteTask must not be negative; using 0");
+        ReportCorrection(GetName(), "workToCompleteTask must not be negative; using 0");
         workToCompleteTask = 0.0f;
+    }
+    // A finished batch must not take feed away.
+    if (feedForCompletion < 0) {
+        ReportCorrection(GetName(), "feedForCompletion must not be negative; using 0");
+        feedForCompletion = 0;
+    }
+    // Unlike work, a limit of zero is refused: it would leave no time to finish. 1 is the
+    // tuning's own default.
+    if (maxCompletionTime <= 0.0f) {
+        ReportCorrection(GetName(), "maxCompletionTime must be more than 0; using 1");
+        maxCompletionTime = 1.0f;
+    }
+    // A share of the cells: 1.5 becomes 1, and -0.5 becomes 0.
+    const float aliveShare = std::clamp(minAliveCellOutcome, 0.0f, 1.0f);
+    if (aliveShare != minAliveCellOutcome) {
+        ReportCorrection(GetName(), "minAliveCellOutcome must be from 0 to 1; using the nearer limit");
+        minAliveCellOutcome = aliveShare;
+    }
+    // For the reductions the size is kept and only the direction is put right.
+    if (cellHappinessReductionOverDay > 0.0f) {
+        ReportCorrection(GetName(), "cellHappinessReductionOverDay must not be positive; reversing its sign");
+        cellHappinessReductionOverDay = -cellHappinessReductionOverDay;
+    }
+    if (productivityReductionOverDay < 0.0f) {
+        ReportCorrection(GetName(), "productivityReductionOverDay must not be negative; reversing its sign");
+        productivityReductionOverDay = -productivityReductionOverDay;
     }
 }
 
 void LabStationTuning::VisitFields(Engine::FieldVisitor& v) {
     // The strings are the keys in the data, so renaming one cuts it off from files already
-    // written. A new tuning value needs a line here and one in ApplyTo.
+    // written. A new tuning value needs a line here and one in ApplyTo, and a check in OnAfterRead
+    // if some values would work against the station.
     v("stationName", stationName);
     v("startsUnlocked", startsUnlocked);
     v("maxStaffOnStation", maxStaffOnStation);
